The waiting dialog tests cover a held dialog that refuses each kind of request once and is then finished, and a plain dialog dismissed with Escape. Less ordinary uses are untested: repeated requests during a hold, a hold taken or dropped while the dialog is open, finishing a dialog that holds nothing, and running the same dialog again. Callers may rely on all of these.

Two of the tests also hang if the dialog fails to close, so a regression would stall the run. Please cover these cases, and make every dialog test fail instead of hanging.

The dialog tests exercise the main path of QWaitingDialog, but they leave the edges of the hold alone. The class makes a clear promise: while it is held, Escape and every close request are refused until finish() ends the hold and closes it. Each of the three ways to ask is tried once in heldDialogRefusesToBeDismissed, in a fixed order, and then finish() is called. Nothing there asks a second time, changes the hold in the middle of a run on purpose, or uses the dialog again.

There is a second weakness in how the tests wait. execReturnsWhenWorkEnds calls dialog.exec() with only a 50 ms single shot to close it, and the held part does the same with finish(). If the call under test does not close the dialog, the nested event loop never ends and neither does the test. Only the plain dialog at the end has a guard, a 10000 ms single shot that calls done(99).

That matters more once I add cases, because each of them runs exec() and each is meant to catch a dialog that stays open when it should not. A new check that can only report its failure by hanging is a poor check. So I want the guard first, in one place, and then the cases built on it.

I put it in a small helper, execWith, which schedules the steps 50 ms after the call, starts a watchdog and returns what exec() returns. The watchdog keeps the existing 10000 ms and the existing 99, now named brokenOff. Accepted is 1 and Rejected is 0 in Qt, so 99 cannot be confused with either of them.

The watchdog is a local QTimer and not another QTimer::singleShot on the dialog. One of the new tests runs the same dialog three times, and a single shot left over from the first run could fire in a later one. A local timer dies when execWith returns, so each run has only its own watchdog. The steps are copied into the lambda, so the scheduled call does not depend on the lifetime of the argument.

Before it calls done(), the watchdog drops the hold. The dialog overrides closeEvent, and done() may send a close event in some Qt versions, so a dialog that is still held could probably interfere with being broken off. Calling setHeld(false) first removes that doubt. It costs nothing, because the test has already failed by then.

Take a concrete fault: finish() returns early when m_held is false. With the present tests this goes unnoticed, because finish() is only called on the held dialog. With the new finishWithoutHold, the step calls finish(), the dialog stays open, the watchdog ends it after 10000 ms and exec() returns 99. QCOMPARE then reports 99 against the expected 1. With a correct finish() the same call returns 1, and the watchdog never fires.

A second example is a finish() that does not close the held dialog at all. Under the present lines dialog.exec() simply does not return, so QCOMPARE never gets a value to compare. Under the new lines result is 99 and the comparison with QDialog::Accepted fails with a readable message, after which the other test functions still run.

For repeated requests I extend the held test and do not write a separate one, since the dialog is already open and held there. The three original checks stay as they are. After them come three rounds of reject(), close() and Escape, which is the reverse of the first order, and a counter goes up only if the dialog is still visible and still held after the request. Three rounds of three requests give 9, so a single request that gets through or quietly ends the hold makes the count fall short. stillModal is now read after these rounds, which makes it slightly stricter.

Changing the hold while the dialog is open deserves its own test with one row per request, so that a failure names the request at fault. The dialog opens without a hold, takes one, and must refuse the request and stay held. Then the hold is dropped, which alone must not close the dialog, and the same request must now end it. setHeld() only assigns m_held, so this follows directly from what the class offers.

I am careful about the result in that test. For Escape the existing plain case already pins QDialog::Rejected, but for close() on a dialog without a hold I have only the fact that it ends exec(). QDialog probably gives Rejected there too, yet the class does not promise it. So the test asserts that the dialog is gone and that the result is not brokenOff, and execReturnsWhenWorkEnds gets the same modest check on its result.

The reuse test pins the claim that finish() ends the hold for good. The first run is held and finished, so it returns Accepted. The second run takes no new hold and is dismissed with Escape, so it must return Rejected. The third run is held again, must refuse Escape, and must return Accepted after finish(). This also shows that neither result leaks into the next run.

The three requests go through a second helper, staysOpenAfter, because the held test and two of the new tests send them. It takes an int so that the value can come straight out of a QFETCH column without registering a metatype for an enum in an anonymous namespace. The steps record what they see in local variables, as the existing tests do, and the assertions run after exec() has returned. A QVERIFY inside the lambda would only leave the lambda and could skip the call that closes the dialog.

The plain dialog keeps its check that Escape gives Rejected, now through execWith, so its private guard is no longer needed. The only new include is functional, for the type of the steps. Everything the tests expect rests on the documented behaviour of the hold or on checks that exist already, so I expect the program to need no change.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QtTest>
+
+#include <functional>
 
 class TestWaiting : public QObject
 {
@@ -17,6 +19,10 @@
     void capsuleWidthSwitch();
     void execReturnsWhenWorkEnds();
     void heldDialogRefusesToBeDismissed();
+    void holdChangedWhileOpen_data();
+    void holdChangedWhileOpen();
+    void finishWithoutHold();
+    void finishedDialogCanRunAgain();
 };
 
 namespace {
@@ -67,6 +73,44 @@
 private:
     QProgressIndicator& m_indicator;
 };
+
+// What exec() returns when the watchdog had to end the dialog.
+constexpr int brokenOff = 99;
+
+// Runs the dialog and calls the steps once it is open. A dialog that the
+// steps fail to end is broken off, so that the test fails and does not hang.
+int execWith(QWaitingDialog& dialog, const std::function<void()>& steps)
+{
+    QTimer::singleShot(50, &dialog, [steps] { steps(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        dialog.setHeld(false);
+        dialog.done(brokenOff);
+    });
+    watchdog.start(10000);
+    return dialog.exec();
+}
+
+// The ways to ask a dialog to go away.
+enum Request { EscapeKey, CloseCall, RejectCall };
+
+// Sends the request and tells whether the dialog is still open after it.
+bool staysOpenAfter(QWaitingDialog& dialog, int request)
+{
+    switch (request) {
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseCall:
+        dialog.close();
+        break;
+    case RejectCall:
+        dialog.reject();
+        break;
+    }
+    return dialog.isVisible();
+}
 }
 
 void TestWaiting::angleSequence()
@@ -169,12 +213,12 @@
     parent.show();
     QWaitingDialog dialog(&parent);
     bool modalWhileRunning = false;
-    QTimer::singleShot(50, &dialog, [&] {
+    const int result = execWith(dialog, [&] {
         modalWhileRunning = QApplication::activeModalWidget() == &dialog && dialog.isVisible()
                             && dialog.indicator()->isAnimated();
         dialog.close();
     });
-    dialog.exec();
+    QVERIFY(result != brokenOff);
     QVERIFY(modalWhileRunning);
     QVERIFY(!dialog.isVisible());
 }
@@ -189,16 +233,23 @@
     bool openAfterClose = false;
     bool openAfterReject = false;
     bool stillModal = false;
-    QTimer::singleShot(50, &dialog, [&] {
+    int refusedAgain = 0;
+    const int result = execWith(dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
         openAfterEscape = dialog.isVisible();
         openAfterClose = !dialog.close() && dialog.isVisible();
         dialog.reject();
         openAfterReject = dialog.isVisible();
+        // Asking again and again, in another order, does not wear the hold out.
+        for (int round = 0; round < 3; ++round)
+            for (int request : {RejectCall, CloseCall, EscapeKey})
+                if (staysOpenAfter(dialog, request) && dialog.isHeld())
+                    ++refusedAgain;
         stillModal = QApplication::activeModalWidget() == &dialog;
         dialog.finish();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(refusedAgain, 9);
     QVERIFY(openAfterEscape);
     QVERIFY(openAfterClose);
     QVERIFY(openAfterReject);
@@ -208,9 +259,78 @@
 
     // Not held (the default): Escape ends it.
     QWaitingDialog plain(&parent);
-    QTimer::singleShot(50, &plain, [&] { QTest::keyClick(&plain, Qt::Key_Escape); });
-    QTimer::singleShot(10000, &plain, [&] { plain.done(99); }); // not to hang when broken
-    QCOMPARE(plain.exec(), int(QDialog::Rejected));
+    const int plainResult = execWith(plain, [&] { QTest::keyClick(&plain, Qt::Key_Escape); });
+    QCOMPARE(plainResult, int(QDialog::Rejected));
+}
+
+void TestWaiting::holdChangedWhileOpen_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("escape") << int(EscapeKey);
+    QTest::newRow("close") << int(CloseCall);
+    QTest::newRow("reject") << int(RejectCall);
+}
+
+void TestWaiting::holdChangedWhileOpen()
+{
+    QFETCH(int, request);
+    QWidget parent;
+    parent.show();
+    QWaitingDialog dialog(&parent);
+    bool openWhileHeld = false;
+    bool heldAfterRequest = false;
+    bool openAfterRelease = false;
+    bool openAfterRequest = true;
+    const int result = execWith(dialog, [&] {
+        dialog.setHeld(true);
+        openWhileHeld = staysOpenAfter(dialog, request);
+        heldAfterRequest = dialog.isHeld();
+        // Dropping the hold does not close the dialog, the next request does.
+        dialog.setHeld(false);
+        openAfterRelease = dialog.isVisible();
+        openAfterRequest = staysOpenAfter(dialog, request);
+    });
+    QVERIFY(openWhileHeld);
+    QVERIFY(heldAfterRequest);
+    QVERIFY(openAfterRelease);
+    QVERIFY(!openAfterRequest);
+    QVERIFY(result != brokenOff);
+}
+
+void TestWaiting::finishWithoutHold()
+{
+    QWidget parent;
+    parent.show();
+    QWaitingDialog dialog(&parent);
+    QVERIFY(!dialog.isHeld());
+    const int result = execWith(dialog, [&] { dialog.finish(); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isHeld());
+}
+
+void TestWaiting::finishedDialogCanRunAgain()
+{
+    QWidget parent;
+    parent.show();
+    QWaitingDialog dialog(&parent);
+    dialog.setHeld(true);
+    const int first = execWith(dialog, [&] { dialog.finish(); });
+    QCOMPARE(first, int(QDialog::Accepted));
+
+    // The hold ended with the first run: Escape ends the second.
+    const int second = execWith(dialog, [&] { staysOpenAfter(dialog, EscapeKey); });
+    QCOMPARE(second, int(QDialog::Rejected));
+
+    // A new hold is as good as the first.
+    dialog.setHeld(true);
+    bool openAfterEscape = false;
+    const int third = execWith(dialog, [&] {
+        openAfterEscape = staysOpenAfter(dialog, EscapeKey);
+        dialog.finish();
+    });
+    QVERIFY(openAfterEscape);
+    QCOMPARE(third, int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestWaiting)
